Copying one channel's steps over another with CopyFrom first discards everything the target holds and only then allocates the copies. Until a pattern is copied, the mixer thread finds it missing, even if it has steps both before and after. If an allocation fails midway, the target has lost its own steps and holds only part of the other store's. A first write to a pattern likewise exposes a block that does not yet contain the written value. Replaced patterns should go straight from old to new, a failed copy should leave the target untouched, and a new block should appear with its first value in place.

The comment at the top of the file promises that blocks are published with release and loaded with acquire, so that the mixer thread sees them whole. That holds for each block taken alone. It does not hold for the two operations that put content into the store in several steps, which are CopyFrom and the first write in SetStepValue.

CopyFrom is the worse of the two. After the self-copy check it calls FreeAll, and only then does it walk the PatternSlots slots, allocate a TStepBlock for each source block and store the pointer. Between those two phases every slot is null. A reader that loads a slot in that window gets no block, although the pattern may well have one both before and after the copy.

The same order causes trouble when memory runs out. Suppose the target holds patterns 1 and 2, the source holds patterns 1, 2 and 3, and the allocation for pattern 3 throws std::bad_alloc. Under the present lines the target's own two blocks are already deleted, slots 1 and 2 hold the source's steps, and slot 3 is null. The caller gets an exception and a store that matches neither the old state nor the requested one, with no way to restore what was there.

The remedy is to separate the work that can fail from the work that cannot. CopyFrom first builds all copies in a local array of std::unique_ptr, one entry per pattern slot, and touches no slot while doing so. A second loop then exchanges each slot with its entry. An atomic exchange of a pointer does not throw, so once the second loop starts, it finishes. In the example above, the failure for pattern 3 now unwinds the local array, frees the two finished copies, and leaves slots 1 and 2 with the target's own blocks.

On success the end state is the same as today. Where the source has a block, the slot ends up with a copy of it. Where the source has none, the array entry is null and the exchange empties the slot, which is what FreeAll achieves now. This last case is easy to lose in a rewrite: a loop that skipped the null entries would leave the target's stale patterns in place. The second loop therefore has to run over every slot without a condition.

The exchanged-out blocks land back in the local array and are freed when CopyFrom returns. The cost is memory: old and new blocks exist side by side for the length of the call. A block is 576 bytes and there are 1000 slots, so the copies add at most 576,000 bytes, plus an array of 1000 pointers on the stack. I accept that for a copy that either happens completely or not at all.

I considered overwriting the target's existing blocks in place, since TStepBlock has an assignment operator that copies byte by byte. That would save allocations for patterns both stores have. However, a reader could then see a pattern that is half old and half new, and the source patterns that the target lacks would still need their allocations up front to survive a failure. Exchanging whole blocks gives one simple rule for every slot.

The swap is atomic per pattern, not across the store. While the second loop runs, a reader may see the new pattern 1 and the old pattern 2. Making the whole set change at once would need another level of indirection in the class, and that is more than this problem calls for. CopyFrom probably serves mostly to fill fresh stores, for cloned channels and for songs built apart. Whether any caller already holds MixerLock around it still has to be checked; where one does, the gain is mainly the failure case.

SetStepValue has a smaller version of the same ordering problem. When the pattern has no block and the value is not the default, it calls AllocPattern, which publishes a block full of defaults, and only afterwards does it set the value with a relaxed store. Take SetStepOn(3, 5, true) on a pattern without a block. It writes the value 1 to PlaneFlags, whose default is 0. Today a reader can load the new block for pattern 3 and still read 0 at step 5. Under the new lines the 1 is in the block before the slot receives the pointer, so a reader that loads the pointer reads 1, or a later write.

To do that, SetStepValue needs a filled block that no slot holds yet, and AllocPattern needs the same thing. I therefore move the fill loop into a local helper, MakeDefaultBlock, which both call. The replacement of a slot's pointer becomes a second helper, SwapBlock, which hands back the old block as a std::unique_ptr. FreePattern already works by exchange, so it can use SwapBlock with null, and dropping the result frees the old block exactly as the delete does now. Both helpers stay in an anonymous namespace, so the class declaration needs no change.

The surrounding behaviour of SetStepValue has to stay. A default value written to a missing block still returns early, without creating a block or raising SongModified. Any other valid write, including one that repeats the stored value, still reaches the SongModified exchange, and ModifiedRaised still runs only when the flag was false before. AllocPattern keeps its early return for an existing block, so calling it twice does not reset steps, and callers that allocate a pattern and then ask for its block get what they get today.

A test should pin down the results that do not depend on timing. It should copy a store with patterns 1 and 3 over one with patterns 1 and 2, then check that pattern 1 has the source's values, pattern 2 has no block and pattern 3 exists. It should also check that a first non-default write leaves the other steps at their defaults, and that a default write to a missing pattern creates nothing. The failure case needs an allocator that can be made to throw, so a replaced operator new in a separate test would be the way to cover it.

@@ -1,10 +1,14 @@
 /*
  * Stores a channel's step bytes in one block per pattern, created on the first write of a
- * non-default value and filled with each plane's default. Blocks are published with release and
- * loaded with acquire, so the mixer thread sees them whole. Each write raises the context's
+ * non-default value and filled with each plane's default. A block is finished before its slot
+ * gets it: it is published with release and loaded with acquire, so the mixer thread sees it
+ * whole, with the value it was created for. Each write raises the context's
  * modified flag, and SetStepOn also reports the step to OnStepOnChanged.
  */
 #include "model/StepStore.h"
+
+#include <memory>
+#include <utility>
 
 namespace vs {
 
@@ -20,6 +24,27 @@
     {1, 0, 0, 0, ""},
 }};
 
+namespace {
+
+using TBlockPtr = std::unique_ptr<TStepBlock>;
+
+// A block that no slot holds yet, with every step at its plane's default. The caller may still
+// write to it before a slot makes it visible to the mixer thread.
+TBlockPtr MakeDefaultBlock() {
+  auto block = std::make_unique<TStepBlock>();
+  for (int p = 0; p < StepPlaneCount; ++p)
+    for (int s = 0; s < MaxSteps; ++s) block->Set(s, p, static_cast<uint8_t>(StepLanes[p].Default));
+  return block;
+}
+
+// Puts block into the slot (null empties it) and returns the block that was there, which is freed
+// when the caller drops it. It is one exchange, so a reader loads either the old or the new block.
+TBlockPtr SwapBlock(std::atomic<TStepBlock*>& slot, TBlockPtr block) {
+  return TBlockPtr(slot.exchange(block.release(), std::memory_order_acq_rel));
+}
+
+}  // namespace
+
 TStepStore::TStepStore(TStepStoreContext* context) : Context(context) {
   for (auto& s : Slots) s.store(nullptr, std::memory_order_relaxed);
 }
@@ -29,16 +54,13 @@
 void TStepStore::AllocPattern(int pattern) {
   // An existing block is kept, so a second call does not reset its steps.
   if (!ValidPattern(pattern) || Slots[pattern].load(std::memory_order_acquire)) return;
-  auto* block = new TStepBlock;
-  for (int p = 0; p < StepPlaneCount; ++p)
-    for (int s = 0; s < MaxSteps; ++s) block->Set(s, p, static_cast<uint8_t>(StepLanes[p].Default));
-  Slots[pattern].store(block, std::memory_order_release);
+  SwapBlock(Slots[pattern], MakeDefaultBlock());
 }
 
 void TStepStore::FreePattern(int pattern) {
   if (!ValidPattern(pattern)) return;
   // The slot is emptied before the delete, so a later load sees null; an empty slot deletes null.
-  delete Slots[pattern].exchange(nullptr, std::memory_order_acq_rel);
+  SwapBlock(Slots[pattern], nullptr);
 }
 
 void TStepStore::FreeAll() {
@@ -76,14 +98,16 @@
 
 void TStepStore::SetStepValue(int pattern, int step, uint8_t value, int plane) {
   if (!ValidPattern(pattern) || !ValidStep(step) || !ValidPlane(plane)) return;
-  TStepBlock* block = Block(pattern);
-  if (!block) {
+  if (TStepBlock* block = Block(pattern)) {
+    block->Set(step, plane, value);
+  } else {
     // A default value needs no block, since reads of a missing block already return it.
     if (value == StepLanes[plane].Default) return;
-    AllocPattern(pattern);
-    block = Block(pattern);
+    // The value goes in before the slot gets the block, so a reader never loads it without.
+    TBlockPtr created = MakeDefaultBlock();
+    created->Set(step, plane, value);
+    SwapBlock(Slots[pattern], std::move(created));
   }
-  block->Set(step, plane, value);
   // exchange returns the old flag, so ModifiedRaised runs only when the flag goes from false to
   // true.
   if (Context && !Context->SongModified.exchange(true) && Context->ModifiedRaised) Context->ModifiedRaised();
@@ -102,13 +126,14 @@
 
 void TStepStore::CopyFrom(const TStepStore& other) {
   if (&other == this) return;
-  FreeAll();
-  for (int p = 0; p < PatternSlots; ++p) {
-    if (const TStepBlock* src = other.Block(p)) {
-      auto* block = new TStepBlock(*src);
-      Slots[p].store(block, std::memory_order_release);
-    }
-  }
+  // All copies are made before any slot changes, so a failed allocation leaves this store as it
+  // was.
+  std::array<TBlockPtr, PatternSlots> blocks;
+  for (int p = 0; p < PatternSlots; ++p)
+    if (const TStepBlock* src = other.Block(p)) blocks[p] = std::make_unique<TStepBlock>(*src);
+  // Each slot goes straight from its old block to the new one. A pattern that the other store
+  // lacks has a null entry here, which empties the slot. The old blocks are freed on return.
+  for (int p = 0; p < PatternSlots; ++p) blocks[p] = SwapBlock(Slots[p], std::move(blocks[p]));
 }
 
 }  // namespace vs
